The overlay's tests exercise single reads and single-key writes, but they never load a snapshot from the overlay directly or write several keys in one call. A run's values could therefore be missing from a load, a load could mix two states of the store beneath, or a refused write could lose its explanation, and no direct check would say so.

Please cover a snapshot taken from the overlay, a write of two keys as one unit including one the run overrides, and the location and reason reported when the store beneath refuses. The existing checks should stay.

The writing test reaches the overlay through `ReadSetting` and `WriteSetting`, one key at a time. The interface is wider than that. `SettingsStore` also has `Load`, which returns a snapshot for the reads of one load, and `WriteSettings`, which stores a list of keys as one unit and returns a `StoreFailure` when it refuses. `OverlayStore` overrides both, and its header promises one snapshot of the store beneath with the run's values laid over it. That promise deserves direct checks.

The saver's reader probably goes through `Load` already, so a lost override might show up in the first test. Even then, the failure would arrive mixed with number conversion and clamping, and it could not tell a real snapshot from reads that simply go through to the live store. The distinction matters because a snapshot exists so that all keys of a load come from one state of the store.

`MemoryStore` alone cannot expose that difference. It keeps the inherited `Load`, whose documented default reads through to `ReadSetting`, so a later write is visible in its snapshot as well. I need a store beneath whose snapshot really is separate from its live contents. A small `CopyingStore` inside the anonymous namespace does this: it wraps a `MemoryStore`, forwards reads and writes to it, and returns a copy of it from `Load`. Changing `MemoryStore` itself would affect its other users for the sake of one test, and `MemoryStore` is `final`, so wrapping is the natural choice over deriving.

The snapshot test stores GenSpeed 4 and SolveSpeed 5, overlays GenSpeed with 9, and loads. It then writes SolveSpeed 6 to the store beneath. Through the snapshot, GenSpeed must read 9 and SolveSpeed must read 5, while a direct read of SolveSpeed through the overlay must give 6. If the overlay only inherited the default `Load`, the snapshot would answer 6 for SolveSpeed and the test would fail. An overlay that returned the lower snapshot untouched would answer 4 for GenSpeed and fail too.

The snapshot also has to respect the address of a setting. The overrides are keyed by name alone and belong to the Settings section of this application, so a GenSpeed read in section "Other", or under application "Other", must return the fallback "2". The present test already makes this demand of direct reads, as its check with the "Other" application shows. The snapshot is a separate object with its own read method, so its scoping could go wrong independently.

For writes, the present test sends SolveSpeed "5" through the single-key call. A list containing GenSpeed "3" and Algorithm "1" asks more: the overlay holds 9 for GenSpeed, yet the store beneath must receive the 3 that was written. Afterwards a read through the overlay must still return 9, because the run's value keeps winning for the run. Checking both sides catches an overlay that swaps in its own text as well as one that drops its override after a write.

The same write must reach the store as a single unit. `MemoryStore` counts accepted writes in `batches`, so I reset that counter just before the call and expect exactly 1 afterwards. Two separate writes would leave the same texts behind but give 2, and they would lose the guarantee that either all of the keys are stored or none are. Resetting the counter keeps the expectation independent of how many writes the test made earlier.

Refusal is checked today only as the `false` from `WriteSetting`, which says that something failed but not where or why. With `refuse_writes` set, `MemoryStore` answers `WriteSettings` with the location "memory" and the reason "writes refused". The overlay should hand both on unchanged, since they are meant for a message the user can act on. I assert that a failure is present before looking into it, so a missing one ends the test cleanly instead of dereferencing an empty optional. The existing single-key refusal check stays beside it, because it covers the boolean wrapper.

The list write belongs in the writing test, after the checks that rely on GenSpeed being absent from the store; any earlier, it would falsify the comment that explains those checks. The snapshot gets its own test, since it needs a different store beneath. The opening comment calls the writing test the second one, so it has to describe the new order. The standard headers for the types I now name directly should be included too. None of this needs a change in the program itself, as the expectations follow from the documented contracts of the stores.

@@ -2,9 +2,16 @@
  * Checks that values given for one run win over the stored ones when settings are read, and stay
  * out of the store beneath when settings are written. The first test puts an overlay on a filled
  * memory store and passes it to the saver's reader, so lookup and clamping are tested together.
- * The second calls the overlay directly and inspects the store under it.
+ * The second reads a snapshot of the overlay, over a store that copies its contents on loading.
+ * The third calls the overlay directly and inspects the store under it.
  */
 #include "settings/overlay_store.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,32 @@
 
 namespace quorvel {
 namespace {
+
+// A store whose snapshot is a copy of its contents. MemoryStore's own snapshot reads through to
+// the live values, so it could not show that the overlay takes one from the store beneath.
+class CopyingStore final : public SettingsStore {
+ public:
+  std::string ReadSetting(std::string_view application, std::string_view section,
+                          std::string_view key, std::string_view default_text) override {
+    return values_.ReadSetting(application, section, key, default_text);
+  }
+  std::optional<StoreFailure> WriteSettings(std::string_view application, std::string_view section,
+                                            std::span<const SettingText> texts) override {
+    return values_.WriteSettings(application, section, texts);
+  }
+  std::unique_ptr<SettingsSnapshot> Load() override { return std::make_unique<Copy>(values_); }
+
+ private:
+  struct Copy final : SettingsSnapshot {
+    explicit Copy(const MemoryStore& from) : values(from) {}
+    std::string ReadSetting(std::string_view application, std::string_view section,
+                            std::string_view key, std::string_view default_text) override {
+      return values.ReadSetting(application, section, key, default_text);
+    }
+    MemoryStore values;
+  };
+  MemoryStore values_;
+};
 
 TEST(OverlayStore, ARunsValuesAreReadThroughTheSaversReaderAndClampedLikeStoredOnes) {
   struct Case {
@@ -65,6 +98,21 @@
   }
 }
 
+TEST(OverlayStore, ASnapshotLaysTheRunsValuesOverOneStateOfTheStoreBeneath) {
+  CopyingStore file;
+  file.WriteSetting(kApplication, kSection, kKeyGenSpeed, "4");
+  file.WriteSetting(kApplication, kSection, kKeySolveSpeed, "5");
+  OverlayStore overlay(file, {{"GenSpeed", "9"}});
+  const std::unique_ptr<SettingsSnapshot> snapshot = overlay.Load();
+  // Written after the load: a direct read sees the 6, the snapshot keeps the 5.
+  file.WriteSetting(kApplication, kSection, kKeySolveSpeed, "6");
+  EXPECT_EQ(snapshot->ReadSetting(kApplication, kSection, kKeyGenSpeed, "2"), "9");
+  EXPECT_EQ(snapshot->ReadSetting(kApplication, kSection, kKeySolveSpeed, "2"), "5");
+  EXPECT_EQ(overlay.ReadSetting(kApplication, kSection, kKeySolveSpeed, "2"), "6");
+  EXPECT_EQ(snapshot->ReadSetting(kApplication, "Other", kKeyGenSpeed, "2"), "2");
+  EXPECT_EQ(snapshot->ReadSetting("Other", kSection, kKeyGenSpeed, "2"), "2");
+}
+
 TEST(OverlayStore, WritesGoBeneathAndNeverCarryTheRunsValues) {
   MemoryStore file;
   OverlayStore overlay(file, {{"GenSpeed", "9"}});
@@ -77,9 +125,21 @@
   // The store holds no GenSpeed, so the fallback 2 comes back; a 9 would mean the application name
   // was ignored.
   EXPECT_EQ(overlay.ReadSetting("Other", kSection, kKeyGenSpeed, "2"), "2");
+  // Several keys go down as one unit. GenSpeed arrives as written, and the run still reads its 9.
+  const SettingText texts[] = {{kKeyGenSpeed, "3"}, {kKeyAlgorithm, "1"}};
+  file.batches = 0;
+  EXPECT_FALSE(overlay.WriteSettings(kApplication, kSection, texts).has_value());
+  EXPECT_EQ(file.batches, 1);
+  EXPECT_EQ(file.Get(kKeyGenSpeed), "3");
+  EXPECT_EQ(file.Get(kKeyAlgorithm), "1");
+  EXPECT_EQ(overlay.ReadSetting(kApplication, kSection, kKeyGenSpeed, "2"), "9");
   // A refusal beneath has to reach the caller, even for a key the overlay itself holds.
   file.refuse_writes = true;
   EXPECT_FALSE(overlay.WriteSetting(kApplication, kSection, kKeyGenSpeed, "3"));
+  const std::optional<StoreFailure> failure = overlay.WriteSettings(kApplication, kSection, texts);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->where, "memory");
+  EXPECT_EQ(failure->reason, "writes refused");
 }
 
 }  // namespace
